The answerer tests check replies only for networks whose scores come straight from the network's outputs. A set of the user's own that has been taught strokes also gets a second opinion, which compares the stroke's shape with the taught ones, and no test checks that this reaches the bus reply. Peers would silently get a wrong name or score if it were lost. Please cover replies where the second opinion picks the name and lifts the score over the minimum, where an untaught built-in gesture is judged by its template, and where the opinion is given no weight.

`CRequestAnswerer` promises to name a stroke as the window does, and for a set of the user's own this includes the second opinion of `CGestureNetwork::Recognize`. The answerer tests share `s_network`, which is loaded from the menu's trained weights and so carries the default set. `HasSecondOpinion` is false for the default set by definition, so those tests would pass just as well if the answerer called `Forward` and ignored the taught strokes.

The one case with a user's own set does not help either. It sends " n 0,0 0,100" to an untrained network and expects "Tarlo Recognized n score=0.000 name=big tick". Both outputs are 0 there, and the second opinion multiplies a power of the output by a power of the shape factor. Teaching that network a stroke would therefore still leave every score at 0, and the first name would still win.

I need a network whose outputs are above 0 but say nothing about the stroke. Weights of 0 with `Sigmoid` as the activation give exactly that: every net input is 0 and every output is 0.5. The lowest index wins a tie, so the network alone always names its first gesture. A reply with the second name can then only come from the comparison of shapes. `m_activation` is a public field of the perceptron, so a small fixture helper can set it without any new support code.

The alternative is a real training run on the taught strokes. It is slower, it needs segment angles and a canvas, and its outputs would probably separate the gestures by themselves. A correct name would then prove nothing about the second opinion. With the tie, the cause of the name is unambiguous.

The first case teaches "big tick" a line going down and "étoile" a line going across. The request strokes are not copies of these: they are moved, twice as long and slightly slanted, because the comparison works on a normalised shape and should not depend on position or size. The test asserts that `Forward` gives 0.5 twice and that `Recognize` puts the expected gesture first. It then builds the expected reply from the score that `Recognize` returned, which matches how this file already assembles its replies from the parts.

The numbers show why the minimum is 0.6. With the default weight of 0.8, the nearest gesture has a shape factor of 1, so its score is 0.5 to the power 0.2, about 0.871. For the stroke going across, the reply should be "Tarlo Recognized u score=0.871 name=étoile". An answerer that used the plain outputs would send "score=0.500 name=?", because 0.5 is below the minimum. One request therefore checks the name, the score and which score is compared with the minimum. I do not write 0.871 into the test, since a later tuning of the default weight should not break it as long as the score stays above 0.6.

Order matters when the parts are called by hand. `Recognize` wants the stroke as stored, while `ExtractFeatures` resamples its points in place, so the test hands a copy to the feature extraction. `Forward` uses its input as the buffer between layers, so it has to run after `Recognize` has read the features.

A built-in gesture that nobody taught takes a different path, because its template supplies the shape. I put "étoile" first with a taught line and "circle" second with nothing taught, then send a stroke drawn along the circle template, which is class 24. The tie alone would give "étoile", so "circle" proves that the template took part. Only the name is checked here, because the score follows the same formula as in the first case.

The last case sets the opinion's weight to 0. The score formula then reduces to the output itself, so " w 0,0 100,0" goes from "étoile" to "score=0.500 name=?" at a minimum of 0.6, and to "score=0.500 name=big tick" at a minimum of 0. This is the counterpart of the first case: the same answerer and the same taught strokes give a different reply to a line going across when the weight changes. It also confirms that the answerer respects the settings of the network it is given, rather than using defaults of its own.

I also want the test named after the forward pass to state the assumption it rests on. Asserting that `s_network.HasSecondOpinion()` is false makes it clear why the Forward pass alone is the right source for its expected scores. The comment at the top of the file says that the answerer tests share one network, so it needs a sentence about the networks made for the second opinion. The helper moves its arguments, which calls for `<utility>`. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * text into an ID with points or a reason for refusal, and the answerer runs a good stroke through
  * feature extraction and the network and formats the reply. The answerer tests share one network,
  * trained, saved and loaded once before the first of them, and build their expected replies by
- * calling the same parts separately.
+ * calling the same parts separately. Those of the second opinion make small networks of their
+ * own instead, taught but not trained, whose outputs tie so that only the strokes' shapes can
+ * tell the gestures apart.
  */
 #include "service/RecognizeRequest.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarlo {
@@ -186,6 +189,18 @@
         ASSERT_TRUE(test::SaveMenuTrainedWeights("answerer.dat", nullptr, &error)) << error;
         ASSERT_TRUE(s_network.LoadNetwork("answerer.dat", &error)) << error;
     }
+    // A network for `names` whose outputs all tie at 0.5 whatever the stroke: weights 0 under the
+    // logistic activation. Alone it would always answer the first name, so any other name can
+    // only come from the second opinion.
+    static CGestureNetwork TiedNetwork(std::vector<std::string> names, std::vector<CExample> taught)
+    {
+        CGestureSet set;
+        EXPECT_TRUE(CGestureSet::FromNames(std::move(names), set));
+        CGestureNetwork network(set);
+        network.m_activation = Sigmoid;
+        network.SetTaughtExamples(std::move(taught));
+        return network;
+    }
     // Static, since SetUpTestSuite runs before any fixture object exists.
     static CGestureNetwork s_network;
     CRequestAnswerer m_answerer;
@@ -194,6 +209,8 @@
 
 TEST_F(RequestAnswererTest, AnswersAreThoseOfTheFeaturesAndForwardPassOfTheStroke)
 {
+    // The default set asks no second opinion, so the Forward pass alone gives the scores.
+    ASSERT_FALSE(s_network.HasSecondOpinion());
     // The pipeline by hand from its parts, on strokes of every class at once.
     std::vector<float> segCos(kSegmentCount), segSin(kSegmentCount), input(kFeatureCount), output;
     // One answerer and one set of buffers serve all classes in turn, so the answers must not
@@ -243,6 +260,54 @@
               "Tarlo Recognized n score=0.000 name=big tick");
 }
 
+TEST_F(RequestAnswererTest, TheSecondOpinionDecidesBetweenTaughtGestures)
+{
+    const CGestureNetwork network = TiedNetwork(
+        {"big tick", "étoile"}, {CExample(0, {{0, 0}, {0, 100}}), CExample(1, {{0, 0}, {100, 0}})});
+    ASSERT_TRUE(network.HasSecondOpinion());
+    // Like the taught strokes, but elsewhere, twice as long and a little slanted.
+    const CPointArray drawn[] = {{{300, 40}, {310, 240}}, {{300, 40}, {500, 50}}};
+    std::vector<float> segCos(kSegmentCount), segSin(kSegmentCount), input(kFeatureCount), output;
+    std::vector<float> scores(network.OutputCount());
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(network.GestureName(c));
+        // Recognize takes the stroke as drawn, so a copy is resampled.
+        CPointArray points = drawn[c];
+        std::int32_t nPoints = static_cast<std::int32_t>(points.size());
+        ASSERT_TRUE(ExtractFeatures(points, nPoints, kPointCount, segCos, segSin, input));
+        network.Recognize(drawn[c], input, scores);
+        // Forward comes second, since it overwrites its input.
+        network.Forward(input, output);
+        ASSERT_EQ(output, (std::vector<float>{0.5f, 0.5f}));
+        ASSERT_EQ(WinningClass(scores), c);
+        // The minimum lies between the output and the score: it is the score that must reach it.
+        ASSERT_GT(scores[c], 0.6f);
+        EXPECT_EQ(m_answerer.Answer("Tarlo", " u " + test::StrokeLine(drawn[c]), network, 0.6f),
+                  "Tarlo Recognized u score=" + FormatScore(scores[c]) + " name=" + network.GestureName(c));
+    }
+}
+
+TEST_F(RequestAnswererTest, AnUntaughtBuiltInGestureIsJudgedByItsTemplate)
+{
+    const CGestureNetwork network = TiedNetwork({"étoile", "circle"}, {CExample(0, {{0, 0}, {100, 0}})});
+    const std::string rest = " v " + test::StrokeLine(test::TemplateStroke(24, {0, 0}));
+    const std::string answer = m_answerer.Answer("Tarlo", rest, network, 0.6f);
+    EXPECT_EQ(answer.substr(answer.find(" name=")), " name=circle");
+}
+
+TEST_F(RequestAnswererTest, ASecondOpinionWithoutWeightLeavesTheOutputsAsScores)
+{
+    CGestureNetwork network = TiedNetwork(
+        {"big tick", "étoile"}, {CExample(0, {{0, 0}, {0, 100}}), CExample(1, {{0, 0}, {100, 0}})});
+    CGestureNetwork::CSecondOpinion opinion;
+    opinion.weight = 0.0;
+    network.SetSecondOpinion(opinion);
+    // The stroke is the one étoile was taught, yet the tie goes to the first gesture.
+    EXPECT_EQ(m_answerer.Answer("Tarlo", " w 0,0 100,0", network, 0.0f),
+              "Tarlo Recognized w score=0.500 name=big tick");
+    EXPECT_EQ(m_answerer.Answer("Tarlo", " w 0,0 100,0", network, 0.6f), "Tarlo Recognized w score=0.500 name=?");
+}
+
 TEST_F(RequestAnswererTest, ABadRequestIsAnsweredWithItsReason)
 {
     EXPECT_EQ(m_answerer.Answer("Tarlo", "", s_network, 0.0f), "Tarlo Recognized - error=no ID");
